The walk-in buyer tests check what a typed name and phone turn into, but not what happens when that result is read again. The dialog, the command line and the save's own check all apply the same reading rules, so a buyer the invoice already holds must pass them a second time and come out identical. Please cover this for the accepted phones, a buyer with only a name, a buyer with name and phone both at full length, and a buyer held by the form, including after an undo. Otherwise a rule change could make a held buyer unsaveable unnoticed.

The present tests look at the reading rules in one direction. In the phone loop, `ReadWalkInBuyer` gets the name " رضا احمدی " and a typed phone, and the checks compare `entry.buyer.name` and `entry.buyer.phone` with the expected values. The buyer that comes out is then dropped. Whether that buyer is itself valid input is not asked there.

That question matters because the same function serves more than one moment. The dialog, the command line and the save's own check all read the buyer through `ReadWalkInBuyer`, so a value it has accepted can come back to it as input. The property I want to pin is that reading an accepted buyer again is accepted and changes neither field. If a later rule broke this, the cashier could type a buyer, see it taken, and have the save refuse it.

Take the phone "+۹۸۹۱۲۱۲۳۴۵۶۷" with the name "  مریم ". The first reading should give "مریم" and "+989121234567". With the present checks an input like this is read once and its result is compared. With the new checks that result goes back in, and the second reading must report no problem and return "مریم" and "+989121234567" once more. The second pass therefore exercises Latin digits, the kept plus and a name that is already trimmed, all taken from real output and not from a literal written by hand.

The length limit shows a second gap. `ReadWalkInBuyer(QString(100, u'ن'), QString()).ok()` is checked, but the buyer it returns is not, so a result that was accepted with a shortened name would pass today. I keep that check and add a reading of the same 100 letters together with "+123456789012345", which has 15 digits after the plus. The full buyer is compared first and then read again. That puts both fields at their maximum in one buyer, where a second reading that counted the plus as a digit or measured the name differently would be refused.

I put the second reading into one small helper, `ExpectReadsBackUnchanged`, because the phone loop, the name test and the form test all need it. Repeating the two comparisons in each place would be longer and could drift apart. A separate table of stored buyers is the other option, but the loop already produces the accepted buyers, and using its output means a phone row added later gets the check automatically. Since the helper runs many times from the loop, it adds a `SCOPED_TRACE` with the name and phone, so a failure says which buyer it concerns.

One trap is the empty buyer. An empty pair is valid input that clears the buyer, so if a first reading failed and returned an empty buyer, the second reading would succeed and the helper would say nothing. The helper therefore cannot stand alone. Each call follows a check on the first reading: the loop checks `entry.ok()` and both fields, the name-only case compares the whole buyer, and so does the full-length case. Refused phones do not reach the helper, because there is no accepted buyer to read back.

The form needs its own case, since the save works from the invoice that `toInvoice()` builds and not from the entry. I start a new invoice, store the typed buyer in `doc().walkIn`, and read back the one in `toInvoice()`. `walkIn` is also among the plain document fields that a command's undo copies, so I take a `snapshot()`, empty the buyer, `restore()` the snapshot and require the same buyer again. I prefer this to provoking a failing command, because how failures are caught and reported is a different subject and would make the test depend on it.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the stated rules: a trimmed name, Latin digits after an optional plus, and 7 to 15 of them. The form case does not save, so it says nothing about the stored row. It runs on the same database back-ends as the rest of `WalkInFormTest`.

@@ -17,6 +17,17 @@
     const char16_t* typed;
     const char* stored;  // nullptr: refused
 };
+
+// The dialog, the command line and the save's own check read the buyer by the same rules, so an
+// accepted buyer must pass them again and come out as it went in. Check the first reading before
+// calling this: an empty buyer, as a refused entry leaves it, reads back without a problem.
+void ExpectReadsBackUnchanged(const WalkInBuyer& buyer) {
+    SCOPED_TRACE("read again: " + buyer.name.toStdString() + " / " + buyer.phone.toStdString());
+    const WalkInEntry again = ReadWalkInBuyer(buyer.name, buyer.phone);
+    EXPECT_TRUE(again.ok()) << again.problem.toStdString();
+    EXPECT_EQ(again.buyer.name, buyer.name);
+    EXPECT_EQ(again.buyer.phone, buyer.phone);
+}
 
 TEST(WalkInBuyerTest, PhonesAreStoredInLatinDigitsOrRefused) {
     const PhoneCase cases[] = {
@@ -55,6 +66,7 @@
         EXPECT_TRUE(entry.ok()) << entry.problem.toStdString();
         EXPECT_EQ(entry.buyer.name, QStringLiteral("رضا احمدی"));
         EXPECT_EQ(entry.buyer.phone, QString::fromLatin1(c.stored));
+        ExpectReadsBackUnchanged(entry.buyer);
     }
 }
 
@@ -62,6 +74,7 @@
     const WalkInEntry nameOnly = ReadWalkInBuyer(QStringLiteral("مریم"), QStringLiteral("  "));
     EXPECT_TRUE(nameOnly.ok());
     EXPECT_TRUE(nameOnly.buyer == (WalkInBuyer{QStringLiteral("مریم"), QString()}));
+    ExpectReadsBackUnchanged(nameOnly.buyer);
 
     const WalkInEntry phoneOnly =
         ReadWalkInBuyer(QStringLiteral(" "), QStringLiteral("09121234567"));
@@ -71,6 +84,12 @@
     EXPECT_TRUE(phoneOnly.buyer.isEmpty());
 
     EXPECT_TRUE(ReadWalkInBuyer(QString(100, u'ن'), QString()).ok());
+    // Name and phone both at their longest.
+    const QString longestPhone = QStringLiteral("+123456789012345");
+    const WalkInEntry longest = ReadWalkInBuyer(QString(100, u'ن'), longestPhone);
+    EXPECT_TRUE(longest.ok()) << longest.problem.toStdString();
+    EXPECT_TRUE(longest.buyer == (WalkInBuyer{QString(100, u'ن'), longestPhone}));
+    ExpectReadsBackUnchanged(longest.buyer);
     const WalkInEntry tooLong = ReadWalkInBuyer(QString(101, u'ن'), QStringLiteral("1234567"));
     EXPECT_EQ(tooLong.problem,
               QStringLiteral("طول «نام خريدار» 101 نويسه است و حداكثر 100 نويسه مجاز است."));
@@ -107,6 +126,27 @@
     EXPECT_FALSE(form->doc().walkInStored);
 }
 
+TEST_P(WalkInFormTest, TheBuyerHeldByTheFormReadsBackUnchanged) {
+    form->ClearShow();
+    form->cmdNew_Click();
+    ASSERT_EQ(form->FormMode(), kModeNew);
+    const WalkInEntry typed =
+        ReadWalkInBuyer(QStringLiteral("  مریم "), QStringLiteral("+۹۸۹۱۲۱۲۳۴۵۶۷"));
+    ASSERT_TRUE(typed.ok()) << typed.problem.toStdString();
+    form->doc().walkIn = typed.buyer;
+    const WalkInBuyer held = form->doc().toInvoice().walkIn;
+    EXPECT_EQ(held.name, QStringLiteral("مریم"));
+    EXPECT_EQ(held.phone, QStringLiteral("+989121234567"));
+    ExpectReadsBackUnchanged(held);
+
+    // A command's undo puts the same buyer back.
+    const InvoiceDocument::Snapshot before = form->doc().snapshot();
+    form->doc().walkIn = WalkInBuyer{};
+    form->doc().restore(before);
+    EXPECT_TRUE(form->doc().walkIn == typed.buyer);
+    ExpectReadsBackUnchanged(form->doc().walkIn);
+}
+
 SI_INSTANTIATE_BACKENDS(WalkInFormTest);
 
 }  // namespace
